Dropping something on the map can throw away a selection of several records. When several reinforcement groups or commands are selected and the user drags the current one to another hex, only that one is still selected afterwards. The same happens to several selected placements when the order-of-battle entry of one of them is dropped on a hex. The user then has to pick the others again before the next joint action. After such a drop, the same records should still be selected, with the dropped one current and shown on its page. A drop of a placement outside the selection should still select it alone.

Three of the map's actions finish in the same way. `placeEntry`, `MoveGroupTo` and `AimCommandAt` each select the record's line in its list box, call `SelectNone` for that kind of record, and then run the page's click handler so that the page shows the record's new values. The `SelectNone` call is there for a reason: with no record current, the click handler has nothing to store the page's old fields into, so the new hex is not overwritten.

The cause of the lost selection is that same call. The selection holds a set of records for each kind, and `SelectNone` empties the whole set, not just the current record. The click handler that follows works from one line of the list, so it probably puts only that line's record back. None of the three places remembers what was selected before, so the other records are dropped as a side effect of refreshing the page.

For example, suppose groups 0, 1 and 2 are selected, group 2 is current, and the user drags group 2 to hex 12,7. Today `CurReinf() == g` holds, the set is emptied, `ReinforClick(nullptr)` runs, and only group 2 is left selected. If the user drags group 0 instead, the condition is false, the block is skipped, and this code leaves all three selected. So the result depends on which of the selected groups happens to be current, which a user has no reason to expect. With the new code, the first drag also ends with groups 0, 1 and 2 selected and group 2 current. Commands follow the same pattern through `CurCommand() == c`.

`placeEntry` has no such condition and empties the set whenever it places or moves a single entry. With placements A, B and C selected and C current, dropping the entry of A on a hex leaves A alone today. With the new code, A, B and C stay selected and A becomes current, because A is the record that the user has just moved and the one that the page shows. If the entry had no placement yet, the new record is not in the old set, so it is selected alone, as now. The same applies to an already placed unit that was not among the selected ones.

I put the shared sequence into one function template, `ShowAgain`, in an unnamed namespace. It copies the record set of the kind, selects the line, calls `SelectNone`, runs the handler it is given, and then restores the set with `SelectMany` if the set held more than one record and the shown record was one of them. The order of the first steps matters: the copy has to come before `SelectNone`, and `SelectLine`, `SelectNone` and the handler keep the order they have today. One function also gives the reason for calling `SelectNone` a single place to be explained, where two separate comments give it now.

I considered leaving out `SelectNone` and keeping the set intact throughout. That would bring back the problem the call prevents: the handler would find the record current and could store the page's old column and row over the hex that has just been written. Calling `ShowCurrentRecords` on the page dispatch is another option, but it refreshes every page and the column, which is more than one drop needs, and I would still have to check what it does to a selection of several records. Restoring the set afterwards leaves the handlers untouched.

The restoring call goes through `Selection::SelectMany`, which tells its listeners once. The document passes this on as `selectionChanged`, and the many-records code has a `ShowSelection` for each kind that makes the list box show the selected lines. I expect the highlighted lines to follow from that, but it is worth checking in the running window. When only one record was selected, `SelectMany` is not called and the sequence of calls is the one that runs today.

The history is affected in a small way. The refresh and the restore happen inside `window_.act`, so the selection at the end of the action is probably what the step remembers. Today a redo of a dragged group would then shrink the selection again. With the set restored before the action ends, the step should end with the selected groups and commands it began with, so undo and redo have no reason to disturb them.

`SelectionState` keeps a separate set for each kind, and the template works only on the kind of the record it is given. Moving a group therefore does not restore or change selected placements or commands. The records in the copied set are still in their lists when it is restored, because the three actions only store values or add a placement and remove nothing.

A test should select three groups with the last one current, call `MoveGroupTo` for that group, and check that all three are still selected, that the group is current, and that its hex is the new one. `AimCommandAt` needs the same test with commands. For `PlaceEntry`, one case should drop the entry of a selected placement that is not current and expect the full set with that placement current, and a second should drop an entry outside the set and expect a selection of one. Each test should also check that the page's column and row fields show the new hex, which guards the reason for the `SelectNone` call.

@@ -22,8 +22,26 @@
 #include "scenario/ooblookup.h"
 #include "scenario/scnclock.h"
 #include "scenario/scnedit.h"
+#include "scenario/selection.h"
 
 namespace varno {
+
+namespace {
+
+// Shows `rec`, line `index` of `box`, on its page from its record: `show` is
+// the page's handler of a click on that line. No record of its kind is
+// current meanwhile, so that the page stores none of its fields over the
+// record's new values. That leaves `rec` selected alone; when it was one of
+// several selected records, they are selected again, `rec` the current one.
+template <class R, class F> void ShowAgain(Selection& sel, TListBox* box, int index, const R* rec, F&& show) {
+    const RecordSet<R> before = sel.Of<R>();
+    box->SelectLine(index);
+    sel.SelectNone<R>();
+    show();
+    if (before.Count() > 1 && before.Contains(rec)) sel.SelectMany(before.Records(), rec);
+}
+
+}  // namespace
 
 MapLink::MapLink(const PageContext& ctx, TEditWidgets& widgets, TPageDispatch& pages, TManyRecords& many,
                  TSearchCommands& search, TfrmMap* map, Window window)
@@ -157,12 +175,11 @@
         ctx_.status(QStringLiteral("Only units, leaders and wagons can be placed"));
         return std::nullopt;
     }
-    // Shown on Set Units from the record, without the page's fields being
-    // stored into it first; its entry is shown in the column.
+    // Shown on Set Units from the record, its entry in the column. A
+    // placement that was one of several selected keeps them selected; any
+    // other is selected alone.
     w_.Notebook1->setCurrentWidget(w_.pgSetUnits);
-    w_.lbSetUnits->SelectLine(IndexIn(scn.SetupList(), rec));
-    ctx_.sel().SelectNone<TSetupRec>();
-    pages_.SetUnitsClick(map_);
+    ShowAgain(ctx_.sel(), w_.lbSetUnits, IndexIn(scn.SetupList(), rec), rec, [&] { pages_.SetUnitsClick(map_); });
     return left;
 }
 
@@ -180,7 +197,8 @@
 
 // A group's or a command's hex from the map: what was typed on the pages is
 // stored first (a step of its own), then the hex alone is one step, and the
-// page shows the record's values again.
+// page shows the record's values again. The records selected before stay
+// selected, whichever of them was moved.
 void MapLink::MoveGroupTo(int index, int col, int row) {
     Scenario& scn = ctx_.scn();
     if (index < 0 || index >= static_cast<int>(scn.ReinfList().size())) return;
@@ -192,13 +210,9 @@
         fields.Col = col;
         fields.Row = row;
         StoreGroup(scn, g, fields, ctx_.lines, ctx_.step());
-        // The page shows the group's new hex when it shows the group (with
-        // no group current, showing it again stores nothing over it).
-        if (ctx_.sel().CurReinf() == g) {
-            w_.lbReinfor->SelectLine(index);
-            ctx_.sel().SelectNone<TReinfGroup>();
-            pages_.ReinforClick(nullptr);
-        }
+        // The page shows the group's new hex when it shows the group.
+        if (ctx_.sel().CurReinf() == g)
+            ShowAgain(ctx_.sel(), w_.lbReinfor, index, g, [&] { pages_.ReinforClick(nullptr); });
     });
 }
 
@@ -213,11 +227,9 @@
         fields.Col = col;
         fields.Row = row;
         StoreCommand(scn, c, fields, ctx_.lines, ctx_.step());
-        if (ctx_.sel().CurCommand() == c) {
-            w_.lbCommands->SelectLine(index);
-            ctx_.sel().SelectNone<TCommandRec>();
-            pages_.CommandsClick(nullptr);
-        }
+        // The page shows the command's new hex when it shows the command.
+        if (ctx_.sel().CurCommand() == c)
+            ShowAgain(ctx_.sel(), w_.lbCommands, index, c, [&] { pages_.CommandsClick(nullptr); });
     });
 }
 
